The comparison test expects a blank printed cell for indicator 1.1.30, whose value this year is 0.001, but the check cannot tell rounding from loss. It would also pass if the value were never read, or if the printout blanked every amount under a cent. Make the test prove that the small values are loaded for all three years, and that a cell is blank exactly when its amount prints as 0,00.

The 2010 PC stores 0.001 for 1.1.30, and the printout check expects `tab.linhas[4].celulas.at(1)` to be an empty string because 0.001 prints as 0,00. The trouble is that a null value prints as an empty cell too: the check just above it expects exactly that for Margem, which has no value in 2010. So the blank does not show why it is blank, and nothing in the check says that 0.001 reached the row. The 2008 and 2009 PCs hold no 1.1.30 at all, so the rounding is not exercised in the two earlier columns either.

Two faults would get past the present line. If the reading dropped 0.001, `conta.valor` would be null, the cell would be "" and the check would pass. If the printout blanked any amount smaller than 0.01 instead of any amount whose text is "0,00", 0.001 would again give "" and the check would pass, although 0.006 ought to print as "0,01". The comment on that line states the rule by its printed text, so the test should separate these two rules.

I give 1.1.30 a value in each earlier year: 0.006 in 2008 and 0.004 in 2009. Both are below a cent, but they fall on different sides of the rounding. The check then compares the whole printed row, which should be "Raiz do Passivo", "", "", "0,01". Before that, it asserts the values in the row itself: 0.001, 0.004 and 0.006. A lost value gives 0 from `toDouble()`, so it fails there rather than hiding behind a blank cell. I stay away from 0.005, because its result depends on how the formatter treats a tie and on the binary form of the number, and this test is not about that.

Three cases remain that the stored data does not give for this row: an exact zero, a missing value and a negative amount that rounds to a cent. Storing them would take further PCs, while `tabelaIndicadoresComparados` takes a `Demonstrativo`, so I copy `d`, set the three values on the copy's last row and print it again. Zero and null should both be blank, and -0.006 should print as "-0,01". The negative case matters because a comparison such as "less than a cent" without an absolute value would blank it, and would blank real negative indicators too. I leave out -0.001, since whether its text carries a sign is a formatter detail that I would have to check first.

The new values share the PCs that the test already creates, so the row count and the order of the codes should stay as they are: 1.1.30 is already a row of the plan. The comment about this year's data has to change as well, because being below a cent now applies to all three years. Only the test changes; the program should already behave this way, since its header describes the blank as applying to "0,00".

@@ -46,9 +46,12 @@
     AreaTeste t = AreaTeste::cria();
     t.att().execute(QStringLiteral("INSERT INTO Instituicoes (Nome, IdUF) VALUES ('FUNDACAO A', '31')"));
     const int inst = t.att().scalar(QStringLiteral("SELECT MAX(IdInstituicao) FROM Instituicoes")).toInt();
-    criaAno(t, inst, 2008, {{QStringLiteral("1.1.1"), 4.0}, {QStringLiteral("1.1.2"), 30.0}});
-    criaAno(t, inst, 2009, {{QStringLiteral("1.1.1"), 3.0}, {QStringLiteral("1.1.2"), 40.0}});
-    // This year 1.1.2 has no value; 1.1.30 is below a cent; a row outside the plan is not shown.
+    // 1.1.30 is below a cent in the three years: 0.006 rounds up to 0,01, 0.004 and 0.001 round to 0,00.
+    criaAno(t, inst, 2008,
+            {{QStringLiteral("1.1.1"), 4.0}, {QStringLiteral("1.1.2"), 30.0}, {QStringLiteral("1.1.30"), 0.006}});
+    criaAno(t, inst, 2009,
+            {{QStringLiteral("1.1.1"), 3.0}, {QStringLiteral("1.1.2"), 40.0}, {QStringLiteral("1.1.30"), 0.004}});
+    // This year 1.1.2 has no value; a row outside the plan is not shown.
     const int pc = criaAno(t, inst, 2010,
                            {{QStringLiteral("1.1.1"), -2.5}, {QStringLiteral("1.1.30"), 0.001}, {QStringLiteral("01."), 9.0}});
 
@@ -109,7 +112,25 @@
     EXPECT_FALSE(tab.linhas[3].negrito);  // plan level 4
     EXPECT_EQ(tab.linhas[2].celulas, (QStringList{"Ativo sobre Passivo", "-2,50", "3,00", "4,00"}));
     EXPECT_EQ(tab.linhas[3].celulas, (QStringList{"Margem", "", "40,00", "30,00"}));
-    EXPECT_EQ(tab.linhas[4].celulas.at(1), QString());  // 0.001 prints as 0,00: blank
+
+    // Below a cent: the row holds the three values, so a blank comes from the
+    // rounding to 0,00 and not from a value that was lost on the way.
+    const LinhaDemonstrativo &raiz = linha(d, QStringLiteral("1.1.30"));
+    EXPECT_DOUBLE_EQ(raiz.conta.valor.toDouble(), 0.001);
+    EXPECT_DOUBLE_EQ(raiz.valorAnoAnterior.toDouble(), 0.004);
+    EXPECT_DOUBLE_EQ(raiz.valorAnoAnterior2.toDouble(), 0.006);
+    EXPECT_EQ(tab.linhas[4].celulas, (QStringList{"Raiz do Passivo", "", "", "0,01"}));
+
+    // The same row with an exact zero, no value and a negative that rounds to a cent.
+    Demonstrativo limites = d;
+    LinhaDemonstrativo &ultima = limites.linhas.back();
+    ultima.conta.valor = QVariant(0.0);
+    ultima.valorAnoAnterior = QVariant();
+    ultima.valorAnoAnterior2 = QVariant(-0.006);
+    const TabelaRelatorio tabLimites = tabelaIndicadoresComparados(limites);
+    ASSERT_EQ(tabLimites.linhas.size(), 5u);
+    EXPECT_EQ(tabLimites.linhas[4].celulas, (QStringList{"Raiz do Passivo", "", "", "-0,01"}));
+
     const DocumentoRelatorio doc = documentoIndicadoresComparados(d, {});
     EXPECT_EQ(doc.cabecalho.titulo, QStringLiteral("Indicadores Financeiros Comparados - Últimos anos"));
 }
